When a colour depth cannot show the virtual screen, the program prints only "Unable to use virtual mode at 8 BPP". That message is the same whether the orientation was refused, the width is too small or not accepted, or too few lines fit. The message should be followed by the specific cause and, where the width is involved, the figures, so the user knows whether to change /W or the orientation.

RunDepth gives up on a depth in five places, and each one returns a bare DepthResult::Unusable. The causes are quite different: the orientation call answered HAL_INVALID_PARAMETER, the width fills no whole byte, the computed height is below shownHeight, halSetVirtualWidth failed, or the line count it handed back is too low. The loop in main receives only the enum value, so it prints one sentence with the depth in it. By then the computed height and line count that explain the refusal are gone, although RunDepth had them at the moment it decided.

The reason is therefore best reported where the decision is made. I add a small helper, Refuse, which prints the existing sentence, then the reason on an indented line of its own, and returns DepthResult::Unusable. The print in main then has to go, otherwise the sentence would appear twice. I considered splitting Unusable into several enum values, but main would still lack the figures and would need a second channel for them. Printing only the reason in RunDepth and leaving the sentence in main would also work, but the user would then read the cause before learning what it is the cause of.

Take a display of 240 lines and a virtual width of 1024 pixels. At 8 bits per pixel lineBytes is 1024, and 81920 / 1024 gives 80 lines, which is below 240. Today the output is just "Unable to use virtual mode at 8 BPP". With the new code a second line follows: "A virtual width of 1024 pixels gives 80 lines, but the display shows 240". At 1 bit per pixel the same width needs 128 bytes per line and gives 640 lines, so the height check passes and no refusal is printed there.

The height is checked twice, first from the arithmetic on 81920 and then from the lines that halSetVirtualWidth hands back. Both checks mean the same thing to the user, so they share one text, built by TooFewLines from whichever height failed. That height is already rounded down to a multiple of 16: if 230 lines come back, the text says 224, which is the value actually compared. The zero-byte case can probably arise only from a default width on a very low panel, because /W accepts nothing below 8, so its text names the width without mentioning the option. For a failed halSetVirtualWidth I say only that the width is not accepted, since the code does not distinguish its result codes here.

The conditions themselves do not change, and neither do the count of consecutive unusable depths or the final error after kDepthCount refusals. The existing sentence keeps its wording and its leading line break, but a script that expects the next refusal directly after it will now find the reason in between. A test should pin down that the sentence appears exactly once per refused depth, that the reason follows it, and that the 1024-pixel example reports 80 and 240. A second case should make the orientation call answer HAL_INVALID_PARAMETER and check that the text blames the orientation and not the width.

@@ -160,6 +160,20 @@
     }
 }
 
+// Tells the user that a depth cannot be used, and why.
+DepthResult Refuse(int depth, const std::string& reason) {
+    std::printf("\nUnable to use virtual mode at %d BPP", depth);
+    std::printf("\n        %s", reason.c_str());
+    return DepthResult::Unusable;
+}
+
+// The reason when the virtual screen is not as high as the display.
+std::string TooFewLines(int virtualWidth, int virtualHeight, int shownHeight) {
+    return "A virtual width of " + std::to_string(virtualWidth) + " pixels gives " +
+           std::to_string(virtualHeight) + " lines, but the display shows " +
+           std::to_string(shownHeight);
+}
+
 DepthResult RunDepth(const Session& session, int depth) {
     const int oriented = SetColorDepth(depth);
     int result = oriented;
@@ -174,7 +188,7 @@
     // Other failures (no frame rate asked for) leave the picture usable; a
     // refused orientation does not.
     if (result == HAL_INVALID_PARAMETER) {
-        return DepthResult::Unusable;
+        return Refuse(depth, "The display orientation is refused");
     }
 
     int shownWidth = 0;
@@ -183,21 +197,23 @@
     // A default width from a panel a few lines high may not fill one byte.
     const int lineBytes = session.virtualWidth / (8 / depth);
     if (lineBytes == 0) {
-        return DepthResult::Unusable;
+        return Refuse(depth, "A virtual width of " + std::to_string(session.virtualWidth) +
+                                 " pixels does not fill one byte per line");
     }
     int virtualHeight = 81920 / lineBytes / 16 * 16;
     if (virtualHeight < shownHeight) {
-        return DepthResult::Unusable;
+        return Refuse(depth, TooFewLines(session.virtualWidth, virtualHeight, shownHeight));
     }
     int lines = 0;
     if (halSetVirtualWidth(session.virtualWidth & 0xFFFF, &lines) != HAL_OK) {
         // The chip's stride is not the virtual width: drawing the pattern
         // would run past display memory.
-        return DepthResult::Unusable;
+        return Refuse(depth, "A virtual width of " + std::to_string(session.virtualWidth) +
+                                 " pixels is not accepted");
     }
     virtualHeight = lines / 16 * 16;
     if (virtualHeight < shownHeight) {
-        return DepthResult::Unusable;
+        return Refuse(depth, TooFewLines(session.virtualWidth, virtualHeight, shownHeight));
     }
     halSetStartAddress(1, 0, 0);
 
@@ -266,7 +282,6 @@
             unusable = 0;
             continue;
         }
-        std::printf("\nUnable to use virtual mode at %d BPP", depth);
         if (++unusable == kDepthCount) {
             std::printf("\nERROR: No color depth can show a virtual screen %d pixels wide.\n",
                         session.virtualWidth);
